In the conversion dialog, a file that has already been converted successfully is skipped when the user switches to another output type that keeps the list, such as OFD to PDF and then OFD to PNG, and presses start again. Nothing is written and nothing is said. Start should convert such rows to the newly chosen type, while rows already converted to the current type stay skipped.

The start handler decides which rows still need work from the status label alone. A row is taken when it has no label, or when the label reads exactly "转换失败" or "已取消"; anything else counts as finished. The label says that a conversion succeeded, but not which format it produced. The header comment describes the table as holding each file's path and state, and no format is recorded there. So a success for one target also counts as a success for every other target that the same source list can be converted to.

Take "/d/a.ofd", converted to PDF, which is format code 4. Its label now begins with "转换成功". The user picks PNG, code 5, and presses start. Under the present condition the label exists and matches neither retry string, so the row is passed over, `jobs` stays empty and the handler returns without starting the worker. With the new condition the row carries 4 while `m_target` is 5, so the row is taken and its outputs go through `mayWrite` like any other. If the user presses start again with PNG still selected, the row carries 5 and is skipped once more.

Clearing the labels when the type changes looks simpler, but it fails if the type is switched during a run. The old batch would then report its success afterwards, and the row would look finished for the new type. It would also remove the link to the PDF, which is still a valid result. I therefore store the target format on the row's first item, under a role next to the one holding the path, at the moment a batch starts. The value then describes the batch that really ran, whatever the combo shows later.

The format must be stored only after `mayWrite` has agreed, so that a refusal leaves the rows as they were. A stale success label must go at the same point. Otherwise, if the user cancels before the worker reaches that row and the worker sends no report for it, the row would show an old success beside the new format and be skipped wrongly. I remove the label only when the stored format differs, so an ordinary retry keeps its failure text until the worker reports. A row without a stored format is judged by its label exactly as now; this can happen when a file is deleted and listed again during a run. A row whose failure text is neither of the two retry strings, such as "转换失败：文档已加密", is also tried again after a type change, which is reasonable for a different output.

A test should convert an OFD file to PDF, switch the same dialog to PNG, start again and expect the image to exist with a success status. It should also start twice with the same type and expect no second run. A third case should switch the type while the first batch is held in the middle, let it finish, and check that the next start takes the row.

@@ -2,8 +2,9 @@
  * Batch dialog that converts a list of files between OFD, PDF, PNG and JPG on a worker thread. The
  * type combo picks a row of kKinds, which sets m_source and m_target; the table keeps each file's
  * full path in the first column's user data and its state as a label in the second. OK collects
- * the unfinished rows as jobs, has their outputs cleared and starts the worker, or cancels it
- * while it runs. The worker's signals carry the source path, by which setStatus finds the rows.
+ * the rows not yet converted to m_target as jobs, has their outputs cleared and starts the worker,
+ * or cancels it while it runs. The worker's signals carry the source path, by which setStatus finds
+ * the rows.
  */
 #include "FVConvertDlg.h"
 #include "FVBatchDlgUtil.h"
@@ -44,6 +45,10 @@
 };
 const int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// Data role of a row's first item: the target format of the last batch that took the row. The path
+// is under Qt::UserRole.
+const int kTargetRole = Qt::UserRole + 1;
+
 const char* writtenSuffix(int target)
 {
     switch (target) {
@@ -268,18 +273,24 @@
     }
     QList<QPair<QString, QString>> jobs;
     QStringList written;
+    QList<int> rows;
     QTableWidget* table = m_ui->tableWidget;
     for (int r = 0; r < table->rowCount(); ++r) {
         auto* status = qobject_cast<QLabel*>(table->cellWidget(r, 1));
-        // Rows without a label and rows that failed or were cancelled are taken; finished ones are
-        // skipped. The test compares the displayed text, so these strings must stay identical to
-        // the messages shown by onConverResult.
-        if (status && status->text() != tr("转换失败") && status->text() != tr("已取消"))
+        // A status counts only for the format it was reached with: after a change of type the row
+        // is taken again. A row without a recorded format is judged by its status alone.
+        const QVariant last = table->item(r, 0)->data(kTargetRole);
+        const bool sameTarget = !last.isValid() || last.toInt() == m_target;
+        // Rows without a label and rows that failed or were cancelled are taken; those finished in
+        // the present format are skipped. The test compares the displayed text, so these strings
+        // must stay identical to the messages shown by onConverResult.
+        if (status && sameTarget && status->text() != tr("转换失败") && status->text() != tr("已取消"))
             continue;
         const QString source = table->item(r, 0)->data(Qt::UserRole).toString();
         const QString target = targetOf(source);
         written << filesWritten(source, target);
         jobs.append(qMakePair(source, target));
+        rows.append(r);
     }
     if (!FVWriteTargets::mayWrite(this, written))
         return;
@@ -291,6 +302,15 @@
         // appear beside the new result.
         m_links.insert(job.first, linkOf(job.second));
         m_notes.remove(job.first);
+    }
+    for (int r : rows) {
+        // The status of another format goes now: if this batch is cancelled before it reaches the
+        // row, an old success must not pass for one in the new format.
+        QTableWidgetItem* item = table->item(r, 0);
+        const QVariant last = item->data(kTargetRole);
+        if (last.isValid() && last.toInt() != m_target)
+            table->removeCellWidget(r, 1);
+        item->setData(kTargetRole, m_target);
     }
     // The worker is known to be idle here, so its list can be replaced before it starts.
     m_worker->setConverFileList(jobs);
